The state corpus tests are meant to prove that the state rules catch the faults they exist for, but only two faults are proven: a restore that resets parameters the blob does not name, and one that stores a value that is not a number. Nothing shows that the rules notice a restore that takes a blob it should refuse, or a save that does not hold the current values. If either check stopped working, the corpus would still pass. Please prove those two as well, keep the existing two, and give the test a name that fits the wider scope.

The corpus test runs the real processor against the rules and expects an empty failure every time. That result is only worth something if the rules can also fail, so the second test feeds them a deliberately faulty processor. At present it has two cases, both run on `FrameworkReplaceProcessor`, and they expect "changed though the blob does not name it" and "tune holds nan".

`StateInvariants` can report two more kinds of failure. One is "a refused blob changed", for a blob that should not get past the wrapper but still moves a parameter. The other is "saving and restoring changed", for a state that does not survive a round trip. Neither text is expected anywhere in the present cases, so a slip that silenced either rule would leave this test green.

`FrameworkReplaceProcessor` is a poor vehicle for both. It reads the blob with `getXmlFromBinary`, which checks the magic itself, so a wrong magic never reaches the parameters. It also inherits a correct save. I therefore want one small faulty processor per missing fault, each wrong in exactly one way and otherwise relying on `KarvoAudioProcessor`. The rules also have a `check` overload that takes a custom restore, but that cannot express a faulty save, and subclasses match how the file already models a fault.

For the refused blob, `AnyMagicProcessor` copies the data, writes "VC2!" over the first four bytes and passes the result to the base class restore. This is what a restore would do if it ignored the magic. For the save, `StaleSaveProcessor` always writes the state of a newly built processor, whatever its parameters hold. A save that merely left a parameter out would not do: the real restore keeps the values of parameters a state does not name, so restoring into the same processor would move nothing and the rule would rightly stay silent.

The inputs must be certain to move something, otherwise a case could depend on what seed 1 happens to produce. The checker first moves every parameter away from its default, so a blob that carries defaults is a dependable choice. The wrong magic case therefore uses a whole fresh state with "VC1!" in front instead of a single hand-picked value such as a volume of 0.9, which the baseline could in principle already hold.

Take that blob as the first example. The present cases have no input of this sort, so nothing is asserted about it. In the new table, `anyMagic` turns "VC1!" back into "VC2!", the base class takes the state, and the parameters return to their defaults. The checker looks at the original bytes, sees the wrong magic, and answers with "a refused blob changed" followed by an id, which contains the expected text.

The second example names only `tune`, at the plain value an untouched `staleSave` holds, which is its default. The restore moves `tune` off the baseline legally, so the first rules pass and the checker goes on to the round trip. The save then writes a fresh state, restoring it resets the other parameters, and the result is "saving and restoring changed" with the first id that moved. Reading the default from the processor avoids writing an assumed number into the test.

With three processors in play, the single `processor` and `rules` pair no longer fits. Each `Case` gets a reference to its processor, and the loop builds a `StateInvariants` for it with the same seed, 1. Constructing the checker sets the baseline again, so the explicit `resetToBaseline` at the end of each iteration has no purpose there and can go. The first two cases share `frameworkReplace`, and the second still starts from the full baseline even though the first has reset parameters.

The corpus already builds a fresh state by hand, and the faulty save and the wrong magic blob need the same bytes, so a `freshState` helper serves all of them. The poisoned blob now also starts from it. Until now it came from a processor already moved to the baseline; with the fresh state the other parameters change too, but the blob names them and their values are legal, so "tune holds nan" remains the expected failure. The fresh blob itself is still part of the corpus under the same name.

The test name mentions only resets and poisoned values, so I am renaming it to `RulesCatchFaultyRestoresAndSaves`; anything that filters on the old name would need checking, though that is probably nobody. The comment at the top can now say that each rule is proven. What matters in the assertions is the specific fault text for each case: merely expecting a non-empty failure would let one rule hide the loss of another.

@@ -4,12 +4,40 @@
 #include "fuzz/StateInvariants.h"
 
 // The state fuzzer's rules over a fixed corpus, so every build checks them;
-// and proof that the rules catch the faults they exist for.
+// and proof that each of the rules catches the fault it exists for.
 
 using namespace StateTestSupport;
 
 namespace
 {
+    /** The state a newly built processor saves: every parameter at its default. */
+    juce::MemoryBlock freshState()
+    {
+        KarvoAudioProcessor fresh;
+        juce::MemoryBlock state;
+        fresh.getStateInformation (state);
+        return state;
+    }
+
+    /** A restore that never looks at the wrapper's magic: whatever the first
+        four bytes are, the rest is taken as a state. */
+    struct AnyMagicProcessor : KarvoAudioProcessor
+    {
+        void setStateInformation (const void* data, int sizeInBytes) override
+        {
+            juce::MemoryBlock repaired (data, (size_t) sizeInBytes);
+            repaired.copyFrom ("VC2!", 0, 4);
+            KarvoAudioProcessor::setStateInformation (repaired.getData(), (int) repaired.getSize());
+        }
+    };
+
+    /** A save that writes the state of a new processor, whatever the
+        parameters hold by now. */
+    struct StaleSaveProcessor : KarvoAudioProcessor
+    {
+        void getStateInformation (juce::MemoryBlock& destData) override { destData = freshState(); }
+    };
+
     /** A restore that hands the parsed tree straight to the framework's
         replace, as a plug-in usually does: unnamed parameters fall back to
         their defaults and text such as "nan" reaches the parameters. */
@@ -25,12 +53,8 @@
 
     std::vector<NamedBlob> corpus()
     {
-        KarvoAudioProcessor fresh;
-        juce::MemoryBlock freshState;
-        fresh.getStateInformation (freshState);
-
         auto blobs = malformedBlobs();
-        blobs.push_back ({ "a fresh state", freshState });
+        blobs.push_back ({ "a fresh state", freshState() });
         blobs.push_back ({ "a partial state", wrap (stateText (param (ParamId::tune, "-3") + param (ParamId::waveform, "1"))) });
         blobs.push_back ({ "values out of range", wrap (stateText (param (ParamId::tune, "-1e30") + param (ParamId::osc1Enabled, "7"))) });
         blobs.push_back ({ "values that are no numbers", wrap (stateText (param (ParamId::tune, "nan") + param (ParamId::volume, "inf"))) });
@@ -56,15 +80,22 @@
     }
 }
 
-TEST (StateCorpus, RulesCatchARestoreThatResetsOrPoisonsParameters)
+TEST (StateCorpus, RulesCatchFaultyRestoresAndSaves)
 {
-    FrameworkReplaceProcessor processor;
-    StateInvariants rules (processor, 1);
+    FrameworkReplaceProcessor frameworkReplace;
+    AnyMagicProcessor anyMagic;
+    StaleSaveProcessor staleSave;
 
-    // The processor's own state with one value that is no number.
-    juce::MemoryBlock own;
-    processor.getStateInformation (own);
-    auto xml = juce::AudioProcessor::getXmlFromBinary (own.getData(), (int) own.getSize());
+    // The baseline is away from the defaults, so taking this state, or
+    // one that names tune at its default, is sure to change something.
+    const auto fresh = freshState();
+    const juce::String defaultTune (plainValue (staleSave, ParamId::tune));
+
+    auto wrongMagic = fresh;
+    wrongMagic.copyFrom ("VC1!", 0, 4);
+
+    // The fresh state with one value that is no number.
+    auto xml = juce::AudioProcessor::getXmlFromBinary (fresh.getData(), (int) fresh.getSize());
     xml->getChildByAttribute ("id", ParamId::tune)->setAttribute ("value", "nan");
     juce::MemoryBlock poisoned;
     juce::AudioProcessor::copyXmlToBinary (*xml, poisoned);
@@ -72,20 +103,26 @@
     struct Case
     {
         const char* name;
+        KarvoAudioProcessor& processor;
         juce::MemoryBlock blob;
         const char* fault;
     };
 
     const Case cases[] = {
-        { "unnamed parameters reset", wrap (stateText (param (ParamId::tune, "-3"))), "changed though the blob does not name it" },
-        { "not a number stored", poisoned, "tune holds nan" },
+        { "unnamed parameters reset", frameworkReplace, wrap (stateText (param (ParamId::tune, "-3"))),
+          "changed though the blob does not name it" },
+        { "not a number stored", frameworkReplace, poisoned, "tune holds nan" },
+        { "a wrong magic taken", anyMagic, wrongMagic, "a refused blob changed" },
+        { "a save without the present values", staleSave, wrap (stateText (param (ParamId::tune, defaultTune))),
+          "saving and restoring changed" },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
+        // Moves the case's processor to the baseline, whatever an earlier case left.
+        StateInvariants rules (c.processor, 1);
         const auto failure = rules.check (c.blob.getData(), c.blob.getSize());
         EXPECT_TRUE (failure.contains (c.fault)) << failure;
-        rules.resetToBaseline();
     }
 }
